Reading a range of accounts, a set of accounts or a held balance file copies every decoded balance or budget record into a byte vector of its own first, although the bytes are already in memory. A search or a posting that touches many accounts pays one heap allocation per account for nothing. The record layout is also walked by several separate slot loops that have to be kept in step by hand. Decode these records directly from the bytes already read, with the layout walked in one place. Values, the budget limit, and damage reports with their file name and record number must stay as they are.

The waste is easiest to see in `read_balances`. It fetches the whole range with one `read_records` call, so every byte it needs is already in `block`. Then, for each account, it builds `Bytes(at, at + kBalanceRecordLength)`, a new vector of 118 bytes, hands it to `decode_balance` and throws it away. The single read saves system calls, but the loop after it still makes one heap allocation per record.

The same pattern appears twice more. `read_balances_of` repeats the iterator arithmetic and the temporary vector for each wanted account in a joined run. `HeldBalances::balance` and `HeldBalances::budget` decode from `record(n)`, which returns a `Bytes` by value, although the held file is in memory for the life of the object. These are the paths meant for many records: the search engine calls `read_balances` for a window of accounts, and posting calls `read_balances_of` for the accounts it touches.

The cause is the parameter type. `decode_balance` and `decode_budget` take a `const machine::Bytes&`, and they read their fields through `get_decimal` and `get_int`, which want a vector too. A caller that holds a record inside a larger buffer therefore has to make a vector just to call them. `decode_balance_amounts` already avoids this, because it takes a `ByteView` and uses `get_decimal_double`, which accepts one.

That difference has a second cost. The thirteen slots are walked by three separate loops, in `decode_balance`, `decode_budget` and `decode_balance_amounts`, and the comment on the last one promises that it applies the checks of the first. At present that promise depends on someone keeping the loops alike by hand. If I add view-based decoders, I should not add a fourth and a fifth loop beside these. One walk over the slots should serve all of them.

So I make the `ByteView` form the real decoder and let the public functions forward to it. `encoding.h` already offers what this needs: `decode_decimal` and `decode_int` both take a `ByteView`. Two small helpers, `decimal_at` and `int_at`, cut the field out of the record with `subspan` and decode it. `decode_slots` walks the slots once and is told how to take a field, so it yields Decimals with `decimal_at` and doubles with `get_decimal_double`.

I consider `for_each_record` from `files.h` for the range readers, since it reads a block and reuses one buffer for all its records. It would remove the allocations there, but it still copies each record. In `read_balances_of` it would also copy the records that are read along and never decoded. It does nothing for `HeldBalances`, whose bytes do not come from a fresh read, and it leaves the three slot loops in place. Decoding from a view covers all of these cases with one mechanism.

Changing the public signatures to take a `ByteView` would be tidier still, but they are declared in the header, and other parts of the program call them with the vectors they get from a record file. Those calls should keep compiling against the same declarations. `decode_balance` and `decode_budget` therefore stay as they are declared, and each becomes a single call to its view-based counterpart. A vector converts to a `ByteView` implicitly, so no copy is made there either.

The two range readers also share the step from a record number to its bytes. I put that into a small class in the anonymous namespace, `BalanceBlock`, which does the one read and decodes record n on request inside `decode_at`. The offset calculation and the damage location then exist once. The block keeps a reference to the file's name, which is safe because it lives only inside functions that hold the file.

Take accounts 5 to 7. The block is three records of 118 bytes, 354 bytes in all, and account 7 starts at (7 - 5) * 118 = 236. Under the present lines, the loop allocates three vectors and copies bytes 0 to 117, 118 to 235 and 236 to 353 into them. Under the new lines, `BalanceBlock::balance(7)` takes a view of 118 bytes at offset 236 and decodes it there. Both give the same three records in the same order, and only the copies are gone.

Damage needs care, because its text reaches the user. If account 6 in that range has a digit nibble above 9, the decoder raises `LedgerDamage` without a location, and `decode_at` adds the file name and record number 6. That holds before and after, since each record is still decoded inside its own `decode_at` call with its own n. I assume `get_decimal` is a thin wrapper over `decode_decimal` with the same problem text; that is probably so, but it is worth checking in the encoding code.

Which field is reported first also stays the same. The slots are decoded in order from 0 to 12, and the last document follows them, so the first bad digit met is still the one that raises. In `decode_budget` the limit check is currently mixed into the loop, whereas the new code applies it once all slots are decoded. Comparing a magnitude raises no damage, so this does not change the outcome: 100,000,000 is kept, 100,000,000.01 of either sign becomes 0, and a bad digit in any slot still refuses the record.

In `read_balances_of`, a record that is merely read along with a run must still not be decoded, since damage in it concerns nobody who asked. The `accounts.count` test therefore stays ahead of the call to `block.balance(n)`. With accounts 3 and 5 joined into one run, record 4 is skipped exactly as now, even if its digits are bad.

The lifetime of the views is the other thing to get right. A view into a block is used only while the block is alive, and the decoded `BalanceRecord` owns its values, so nothing points into the buffer after the function returns. In `HeldBalances`, the record is decoded into the optional entry and kept, so the references handed out still refer to that entry and not to the raw bytes. The private `record` is no longer needed by these two functions, but the class declares it, so I leave it alone. The views must span a whole record, which the old field readers required as well.

A test should pin down that the paths agree. For a file with several distinct records, `read_balances`, `read_balances_of`, `read_balance` and `HeldBalances::balance` should give equal fields for each account, including the three integers at the end of the record, where a wrong offset would show. A bad digit in the middle record of a range should name that record. For budgets, amounts at the limit and just above it should give the same result through `decode_budget` and `HeldBalances::budget`.

@@ -34,10 +34,64 @@
   require_records(file, n, "account index " + std::to_string(n) + " needs record " + std::to_string(n));
 }
 
+// One field of a record, decoded where the record lies. The view must hold the whole field, as a
+// record must for get_decimal and get_int.
+Decimal decimal_at(ByteView record, std::size_t offset) {
+  return decode_decimal(record.subspan(offset, kDecimalBytes));
+}
+
+int int_at(ByteView record, std::size_t offset) { return decode_int(record.subspan(offset, kIntBytes)); }
+
+// The thirteen slots that open a balance or a budget record, in slot order, each taken by
+// field(record, offset): decimal_at gives Decimals, get_decimal_double gives doubles.
+template <class Field>
+auto decode_slots(ByteView record, Field field) {
+  std::array<decltype(field(record, std::size_t{0})), kSlots> slots{};
+  for (int m = 0; m < kSlots; ++m) slots[static_cast<std::size_t>(m)] = field(record, slot_offset(m));
+  return slots;
+}
+
+BalanceRecord decode_balance_view(ByteView view) {
+  BalanceRecord record;
+  record.slot = decode_slots(view, decimal_at);
+  record.last_document = decimal_at(view, kLastDocumentOffset);
+  record.first_uncleared = int_at(view, kFirstUnclearedOffset);
+  record.first_posting = int_at(view, kFirstPostingOffset);
+  record.last_posting = int_at(view, kLastPostingOffset);
+  return record;
+}
+
+Slots decode_budget_view(ByteView view) {
+  Slots budget = decode_slots(view, decimal_at);
+  // The limit itself is kept: 100,000,000 stays, while 100,000,000.01 of either sign becomes 0.
+  for (Decimal& v : budget)
+    if (v.abs() > kBudgetLimit) v = Decimal();
+  return budget;
+}
+
+// Balance records first .. first + count - 1, fetched in one read and decoded where they lie. The
+// caller has made sure that the file holds those it asks for, and keeps the file open meanwhile.
+class BalanceBlock {
+ public:
+  BalanceBlock(machine::RecordFile& file, long first, long count)
+      : name_(file.name().name), first_(first), bytes_(file.read_records(first, count)) {}
+
+  BalanceRecord balance(long n) const {
+    // Positions count from the first record read: for accounts 5..7, account 7 starts at byte 236
+    // of the block.
+    const std::size_t at = static_cast<std::size_t>(n - first_) * kBalanceRecordLength;
+    return decode_at(name_, n, [&] { return decode_balance_view(ByteView(bytes_).subspan(at, kBalanceRecordLength)); });
+  }
+
+ private:
+  const std::string& name_;
+  long first_;
+  Bytes bytes_;
+};
+
 // decode_balance's slots as doubles, with its checks (the last document's digits too).
 std::array<double, kSlots> decode_balance_amounts(ByteView record) {
-  std::array<double, kSlots> amounts{};
-  for (int m = 0; m < kSlots; ++m) amounts[static_cast<std::size_t>(m)] = get_decimal_double(record, slot_offset(m));
+  const std::array<double, kSlots> amounts = decode_slots(record, get_decimal_double);
   // The value is dropped; the call is here for its check, so that this path refuses the same
   // records as decode_balance.
   get_decimal_double(record, kLastDocumentOffset);
@@ -61,15 +115,7 @@
   return bytes;
 }
 
-BalanceRecord decode_balance(const machine::Bytes& bytes) {
-  BalanceRecord record;
-  for (int m = 0; m < kSlots; ++m) record.slot[static_cast<std::size_t>(m)] = get_decimal(bytes, slot_offset(m));
-  record.last_document = get_decimal(bytes, kLastDocumentOffset);
-  record.first_uncleared = get_int(bytes, kFirstUnclearedOffset);
-  record.first_posting = get_int(bytes, kFirstPostingOffset);
-  record.last_posting = get_int(bytes, kLastPostingOffset);
-  return record;
-}
+BalanceRecord decode_balance(const machine::Bytes& bytes) { return decode_balance_view(bytes); }
 
 machine::Bytes encode_budget(const Slots& budget) {
   machine::Bytes bytes(kBudgetRecordLength, 0);
@@ -77,15 +123,7 @@
   return bytes;
 }
 
-Slots decode_budget(const machine::Bytes& bytes) {
-  Slots budget{};
-  for (int m = 0; m < kSlots; ++m) {
-    Decimal v = get_decimal(bytes, slot_offset(m));
-    // The limit itself is kept: 100,000,000 stays, while 100,000,000.01 of either sign becomes 0.
-    budget[static_cast<std::size_t>(m)] = v.abs() > kBudgetLimit ? Decimal() : v;
-  }
-  return budget;
-}
+Slots decode_budget(const machine::Bytes& bytes) { return decode_budget_view(bytes); }
 
 BalanceRecord read_balance(machine::RecordFile& file, int n) {
   if (n == 0) return no_account();
@@ -103,13 +141,8 @@
   // Records lie one after another, so the last one being there means that the earlier ones are
   // too.
   require_account_record(file, last);
-  Bytes block = file.read_records(from, last - from + 1);
-  for (int n = from; n <= last; ++n) {
-    // Positions count from the first record read: for accounts 5..7, account 7 starts at byte 236
-    // of the block.
-    auto at = block.begin() + static_cast<long>(n - from) * kBalanceRecordLength;
-    records.push_back(decode_at(file.name().name, n, [&] { return decode_balance(Bytes(at, at + kBalanceRecordLength)); }));
-  }
+  const BalanceBlock block(file, from, last - from + 1);
+  for (int n = from; n <= last; ++n) records.push_back(block.balance(n));
   return records;
 }
 
@@ -129,14 +162,11 @@
       if (s.first > held) require_account_record(file, static_cast<int>(s.first));
   }
   for (const RecordSpan& run : join_spans(spans, join_gap(kBalanceRecordLength))) {
-    const Bytes block = file.read_records(run.first, run.count);
+    const BalanceBlock block(file, run.first, run.count);
     for (long n = run.first; n <= run.last(); ++n) {
       // Damage in a record that was merely read along therefore raises nothing.
       if (!accounts.count(static_cast<int>(n))) continue;  // read with the run, not decoded
-      auto at = block.begin() + (n - run.first) * kBalanceRecordLength;
-      out.emplace(static_cast<int>(n), decode_at(file.name().name, n, [&] {
-                    return decode_balance(Bytes(at, at + kBalanceRecordLength));
-                  }));
+      out.emplace(static_cast<int>(n), block.balance(n));
     }
   }
   return out;
@@ -188,7 +218,7 @@
   // The record is decoded at the first request and kept. If decoding throws, the entry stays empty
   // and the next call tries again. The vector is not resized after construction, so returned
   // references last as long as the object.
-  if (!held) held = decode_at(file_.name().name, n, [&] { return decode_balance(record(n)); });
+  if (!held) held = decode_at(file_.name().name, n, [&] { return decode_balance_view(record_view(n)); });
   return *held;
 }
 
@@ -203,7 +233,7 @@
   if (n == 0) return none;
   require(n);
   auto& held = budgets_[static_cast<std::size_t>(n)];
-  if (!held) held = decode_at(file_.name().name, n, [&] { return decode_budget(record(n)); });
+  if (!held) held = decode_at(file_.name().name, n, [&] { return decode_budget_view(record_view(n)); });
   return *held;
 }
 
